The number echo, the small pop-up that shows a typed number in decimal and hexadecimal, does not stay with its cell. It is missing when an editor opens on a cell that already holds a number, until something is typed. It stays behind when the window is moved, floats outside the table when the cell is scrolled away, and can run off the screen edge. It can also reappear after editing has finished. The echo should appear with the editor, follow its cell, stay on the screen where there is room, and disappear when the cell is hidden or editing ends.

The echo is a `QLabel` that is a child of the `QLineEdit` but carries the `Qt::ToolTip` flag, so it is a window of its own with a position in screen coordinates. That keeps it from being clipped by the cell, but it also means that Qt does not move or hide it together with the editor. Something has to do that explicitly, and today this is the free function `placeEcho`.

`placeEcho` runs only when somebody calls it. The callers are the `textChanged` connection made in `createEditor`, `setEditorData` and `updateEditorGeometry`. Each problem in the task comes from an event that reaches none of these three, or from a state that `placeEcho` does not test.

Opening an editor is the plainest case. The view places and fills an editor before it shows it, so when `setEditorData` calls `placeEcho`, `edit->isVisible()` is false and the label is hidden. Nothing calls the function again when the editor is shown a moment later. If the cell holds "255", the label already has the text "255 = 0xFF", but the user sees it only after the text changes. With the new code the editor's Show event triggers the placement, so the same text is on screen as soon as the cell opens.

Moving the window is similar. The editor keeps its geometry relative to the viewport, so there is no reason for `updateEditorGeometry` to run, and the label stays at its old screen position. Scrolling has the opposite fault: the label does follow, but `isVisible()` stays true for a widget that its parent merely clips. The echo of a cell scrolled past the edge of the table is therefore shown beside the table, over whatever happens to be there.

The finished state is not remembered either. `editingFinished` hides the label, but a later call from `setEditorData` or `updateEditorGeometry` shows it again, because `placeEcho` looks only at the text and at the editor's visibility. An editor that is about to close can thus bring its echo back for a moment.

I could add more `placeEcho` calls in the delegate, but the delegate is not told about a window move or about the editor being shown. The view could forward such events, but it would then need to know about a label that belongs to the delegate's editor, and the header says the delegate can be used without `RuleTableView`. The label itself is the right owner, so I make it a small class, `NumberEcho`, in the anonymous namespace. It needs no declaration elsewhere.

`NumberEcho` installs itself as an event filter on the line edit. When the line edit is shown, it also filters every ancestor up to and including the window. Move and Resize on any of them lead to a new placement, which covers scrolling, column resizing, a splitter that shifts the table, and a window move. I install the ancestor filters at Show and not in the constructor, because the chain of parents is certain at that point. Installing the same filter twice is harmless in Qt, and an old ancestor left over after a reparent costs at most a redundant placement.

Visibility is now decided from `visibleRegion()`, which is empty both for a hidden widget and for one that its ancestors clip completely. Its bounding rectangle is also the anchor. If the left half of a cell is scrolled out, the echo starts where the shown part starts and not somewhere left of the table. A minimised window needs its own test, because its children can still count as visible while nothing of them is on screen.

The position is worked out by a separate function, `echoPosition`, from three inputs: the cell's shown part, the label's size and the available screen area. Take a screen area that ends at y 1040, a cell at (300, 1015) of 100 by 21 pixels and a label of 90 by 19. Today the label goes to y 1036 and ends at 1055, so 15 of its 19 rows are lost. With the new rule it goes above the cell, to y 996, and ends exactly where the cell begins.

Horizontally the label is shifted left as far as needed. With an area that ends at x 1920, a cell at x 1880 gives a label at x 1830 in place of 1880. If a label is wider than the area, its start is kept in sight, since the decimal value comes first. If there is room neither below nor above, the label stays below, because covering the text being typed would be worse than losing part of the echo. The screen is the one under the middle of the cell, with the editor's own screen as the fallback, so a window that spans two monitors is treated sensibly.

A flag, `m_finished`, records that `editingFinished` has been emitted, and placement keeps the label hidden while it is set. A changed text clears it, and so does the line edit getting the focus again, since both mean that editing goes on. I do not make the focus itself a condition for showing the echo. An editor that a program fills without focusing it shows its echo today, and that should remain so.

The delegate becomes simpler as a result. `setEditorData` only sets the text, and the label hears about it through `textChanged`. If the text is the same as before, the echo needs no new text either. `updateEditorGeometry` only sets the geometry, and the resulting Move and Resize events do the rest. The `findChild` lookups in both functions go away, and `createEditor` only has to create the label.

Some things have to stay as they are. The object name "NumberEcho" is described as part of the contract, so the class sets it itself, and a search for a `QLabel` of that name still succeeds because the new class derives from `QLabel`. The text still comes from `RuleItemDelegate::numberEcho`, and it is set even while the editor is hidden, so code that reads the label's text before the editor is shown gets the same answer. The margin and style sheet are unchanged, and the line edit still owns the label.

Tests should open an editor on a cell that holds "255" and expect a visible label right away, then move the window and compare the label's shift with the window's. Others should scroll the cell out of the viewport and back, expecting the label to hide and return, and place a cell near the bottom of the screen to check that the label ends at or above the cell's top. A last one should emit `editingFinished`, change the geometry and expect the label to stay hidden until the text changes. I expect the offscreen platform to be enough for these, but that still has to be checked.

@@ -5,7 +5,9 @@
  * into an editor, and back through setData when the editor is committed, while check boxes skip
  * the editor and are flipped straight in the model. Indexes and header sections count from 0 and
  * grid cells from 1, because grid row 0 and column 0 hold the headers. setGrid must detach and
- * delete the old model before it builds the next one.
+ * delete the old model before it builds the next one. The number echo of an edit cell is a window
+ * of its own; it watches its editor and the widgets around it and keeps its place by itself, so
+ * neither the delegate nor the view has to move or hide it.
  */
 #include "editor/gui/RuleTableView.h"
 
@@ -14,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
 
@@ -39,26 +44,135 @@
     return ColKind(index.data(RuleTableModel::ColumnKindRole).toInt());
 }
 
-// Places the number echo of a line edit just below it, outside the grid
-// cell, so it never covers what is being typed.
-void placeEcho(QLineEdit *edit, QLabel *echo)
-{
-    // An empty echo means the text is not a valid integer. The label is hidden in that case, and
-    // also while the editor itself is not on screen, since it would otherwise pop up alone at a
-    // position that is not final.
-    const QString text = RuleItemDelegate::numberEcho(edit->text());
-    echo->setText(text);
-    if (text.isEmpty() || !edit->isVisible()) {
-        echo->hide();
-        return;
-    }
-    // The label is a window of its own, so its position is in screen coordinates: the point at the
-    // editor's height is the first pixel row below it. The size is adjusted first because the text
-    // has just changed.
-    echo->adjustSize();
-    echo->move(edit->mapToGlobal(QPoint(0, edit->height())));
-    echo->show();
-}
+// The top left corner of a number echo of the given size. `cell` is the part of the editor that is
+// on screen and `area` the usable part of that screen, both in screen coordinates. The echo stands
+// outside the cell, so it never covers what is being typed: just below it, or just above it when
+// only the space above is large enough.
+QPoint echoPosition(const QRect &cell, const QSize &echo, const QRect &area)
+{
+    // The edges are computed from position and size, since QRect::right() and bottom() give the
+    // last pixel inside the rectangle and not the first one after it.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // For an area that ends at 1040, a cell from 1015 to 1036 and an echo 19 pixels high, the
+    // place below would end at 1055, so the echo goes to 1015 - 19 = 996. With too little room on
+    // both sides it stays below.
+    int y = cell.y() + cell.height();
+    const int above = cell.y() - echo.height();
+    if (y + echo.height() > areaBottom && above >= area.y())
+        y = above;
+
+    // Shifted to the left as far as the right edge demands. The left edge is applied last, so an
+    // echo wider than the area still shows its start, which is the decimal value.
+    const int x = std::max(area.x(), std::min(cell.x(), areaRight - echo.width()));
+    return {x, y};
+}
+
+// The number echo of a line edit: a small label that shows the typed number in both bases. It is a
+// child of the line edit and is destroyed with it, while the tool tip flag makes it a separate
+// window that the cell does not clip. Qt neither moves nor hides such a window together with its
+// parent, so the label watches the line edit, and the widgets that contain it, and does so itself.
+class NumberEcho final : public QLabel
+{
+public:
+    explicit NumberEcho(QLineEdit *edit) : QLabel(edit, Qt::ToolTip), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("NumberEcho"));
+        setMargin(2);
+        setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,225); border: 1px solid gray; }"));
+        // The label is the context object of both connections, so the lambdas cannot run once it
+        // is gone. The text is kept up to date even while the editor is not on screen yet; it is
+        // then ready when the editor is shown.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_finished = false;
+            setText(RuleItemDelegate::numberEcho(typed));
+            place();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            m_finished = true;
+            hide();
+        });
+        edit->installEventFilter(this);
+    }
+
+    // Only looks at the events and never consumes one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The view places and fills an editor before it shows it, so this is the first moment
+            // at which the echo has a final position.
+            if (watched == m_edit) {
+                watchAncestors();
+                place();
+            }
+            break;
+        case QEvent::Hide:
+            // Hiding a table or its window hides the line edit too, so its own event is enough.
+            if (watched == m_edit)
+                hide();
+            break;
+        case QEvent::FocusIn:
+            // Back in the editor after editing was finished: the typing goes on.
+            if (watched == m_edit) {
+                m_finished = false;
+                place();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // From the line edit when its table scrolls or a column changes its width, from one of
+            // the others when the window is moved or the table gets another place or size in it.
+            place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the events of every widget around the line edit, up to its window. Done at each Show
+    // because the parents may have changed since the last one; installing a filter again on the
+    // same widget does not double it.
+    void watchAncestors()
+    {
+        for (QWidget *w = m_edit->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // Shows the label at its cell, or hides it when there is nothing to show or no cell to show it
+    // at.
+    void place()
+    {
+        // The visible region is empty for a hidden editor and also for one that is scrolled out of
+        // the table, which still counts as visible. An empty text means that the typed text is not
+        // a valid integer.
+        const QRect shown = m_edit->visibleRegion().boundingRect();
+        if (m_finished || text().isEmpty() || shown.isEmpty() || m_edit->window()->isMinimized()) {
+            hide();
+            return;
+        }
+        // The size is adjusted first because the text may have just changed.
+        adjustSize();
+        const QRect cell(m_edit->mapToGlobal(shown.topLeft()), shown.size());
+        // A window can span two screens, so the one under the cell decides. There is none when the
+        // middle of the cell lies outside all screens.
+        const QScreen *target = QGuiApplication::screenAt(cell.center());
+        if (!target)
+            target = m_edit->screen();
+        move(echoPosition(cell, size(), target->availableGeometry()));
+        show();
+    }
+
+    QLineEdit *m_edit;
+    // Editing was finished and has not been taken up again: moves no longer bring the label back.
+    bool m_finished = false;
+};
 
 // A cell with a problem gets a small triangle in its top right corner, red
 // for an error, amber for a warning: the column colour stays visible.
@@ -189,7 +303,7 @@
 
 // Builds the editor that fits the column's kind, still without its value, which setEditorData
 // fills in. The object names are part of the contract: commitEditing finds open editors by
-// "CellCombo" and "CellEdit", and the echo label is found by "NumberEcho".
+// "CellCombo" and "CellEdit", and the echo label gives itself the name "NumberEcho".
 QWidget *RuleItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     switch (kindOf(index)) {
@@ -218,20 +332,10 @@
         const int maxLength = index.data(RuleTableModel::MaxLengthRole).toInt();
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
-        if (index.data(RuleTableModel::NumberEchoRole).toBool()) {
-            // A small pop-up under the cell shows the typed number in both
-            // bases, so decimal and hexadecimal entry are equally easy to check.
-            auto *echo = new QLabel(edit, Qt::ToolTip);
-            // The label is a child of the line edit and is destroyed with it, while the tool tip
-            // flag makes it a separate window that the cell does not clip.
-            echo->setObjectName(QStringLiteral("NumberEcho"));
-            echo->setMargin(2);
-            echo->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,225); border: 1px solid gray; }"));
-            // The label is the context object of the connection, so the lambda cannot run once the
-            // label is gone.
-            connect(edit, &QLineEdit::textChanged, echo, [edit, echo] { placeEcho(edit, echo); });
-            connect(edit, &QLineEdit::editingFinished, echo, &QLabel::hide);
-        }
+        // A small pop-up at the cell shows the typed number in both bases, so decimal and
+        // hexadecimal entry are equally easy to check. The line edit owns it.
+        if (index.data(RuleTableModel::NumberEchoRole).toBool())
+            new NumberEcho(edit);
         return edit;
     }
     case ColKind::Check:
@@ -261,9 +365,8 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // A number echo takes the text over through the textChanged signal.
         edit->setText(text);
-        if (auto *echo = edit->findChild<QLabel *>(QStringLiteral("NumberEcho")))
-            placeEcho(edit, echo);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -294,13 +397,9 @@
 void RuleItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
-    // The echo has to follow each move of the editor, for instance on scrolling or resizing a
-    // column, since as a separate window it does not move along by itself.
+    // The editor fills the whole cell. A number echo follows through the move and resize events
+    // that this causes, for instance on scrolling or resizing a column.
     editor->setGeometry(option.rect);
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        if (auto *echo = edit->findChild<QLabel *>(QStringLiteral("NumberEcho")))
-            placeEcho(edit, echo);
-    }
 }
 
 // Lets the style draw the cell from a modified copy of the option, then adds the problem mark on
